The image store tests that fill their own source list use plain one-colour pictures, and stored pictures are drawn back over the button face only. A picture that lost its transparent background would go unnoticed. Please cover that in both drawing styles, including after a replacement. Also pin down that a variant group replaced in the XP style has the same four images as one stored fresh and leaves the images on either side alone, and that SetItemImage succeeds and reaches both items when a menu holds the command twice. Existing checks must keep their strength.

StoreImage is how these tests look at a stored picture. It fills a 16 by 15 canvas with the button face colour, draws the image with ILD_TRANSPARENT and returns the pixels. The choice of background is deliberate, because masked pixels then look exactly like a plain copy of the toolbar's bitmap. The price is that this view says nothing about the mask itself.

The source lists are masked with the same colour, since both hand-written setups pass GetSysColor(COLOR_BTNFACE) to Add. Take a picture whose right half is button face, and look at the pixel at column 12 of row 3. If the mask survives, the canvas shows through and the pixel is button face. If the mask is lost and the pixel is painted opaquely, it is button face as well, so the present helper returns the same vector in both cases.

The setups also never contain such a pixel. One test fills its list with a wholly red and a wholly blue picture, the other with a single red one. A dropped mask would matter to users, though: a menu picture drawn over a highlighted row would carry a grey box with it.

So StoreImage needs a background that the caller can choose. I give it a second parameter that defaults to the button face, so calls that pass only an index draw on the same canvas as today. Over green, the pixel at column 12 of row 3 comes out green when the mask is kept and button face when it is not. A separate function for the second background would repeat the canvas and the draw for the sake of one colour.

The comment inside StoreImage explains the button face as the fixed starting colour, which stops being true. I reword it to say why the default suits comparison with the toolbar's bitmap and what another colour is good for.

The new cases each need a source list, and the setup already exists twice with small differences. A third and fourth copy would be hard to justify, so I move it into one helper, FillSource, which takes complete pictures instead of colours. Complete pictures are what the transparency case needs, because a half-transparent picture cannot be described by one COLORREF.

FillSource uses fatal assertions, and in GoogleTest those only leave the function they stand in. A caller that went on with a half-filled list would then report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The commas of the picture list sit inside the parentheses of the call, so the macro still sees one argument.

The helper also tightens a check. The old setups only require that Add returns something not negative, while the tests then rely on red being index 0 and blue index 1. FillSource requires that each picture lands at its own position in the list, which is what the later calls assume. The list keeps the same size, flags and mask colour.

For transparency I use a picture with eight red columns and eight button face columns, plus a solid blue one. Each style gets a command of its own. The half picture is stored first and must show red and green over a green canvas. Then the blue one replaces it and must cover the whole cell, and finally the half picture goes back in. That order catches a replacement which swaps the colours but leaves the old mask behind, in either direction.

The second gap concerns variant groups. The header describes a group as the plain picture followed by its faded, shadow and shaded variants, and says that AddSharedImage stores the group under the XP style, in place when the command already has one. A replacement that refreshed only the first image would leave, for instance, a faded red behind a blue picture. I do not want to write the expected variant colours into this file, because they belong to the bitmap effects and probably depend on system colours.

Comparing two groups avoids that. One command is stored red and then replaced by blue, while another is stored blue from the start. All four images must agree pairwise, whatever the effects compute. Some pairs may agree even without a refresh, since a shadow probably depends on the outline only, but the faded pair should differ between red and blue, so the comparison still has teeth.

The same test can watch the surroundings. I store a green single image, then the red group, another green single image, and finally the fresh blue group. If the store holds 20 images at the start, these land at 20, 21 to 24, 25 and 26 to 29. Replacing the red group must return 21 and leave the size at 30, and the images at 20 and 25 must still be green. Writing one image too many would turn up at 25.

SetItemImage is the last piece. The test for a missing command expects FALSE and checks that the picture is stored anyway, but the successful call deserves its own case. I build a popup where command 61001 stands at positions 0 and 2 with another command between them. The call must return TRUE, both records must hold the new store index, and the item in the middle must stay at -1. A second call with the blue picture must keep that index and add nothing to the store.

For the two duplicates I read m_imageIndex from the records directly, because the header promises that every item with the command gets the picture. How the item data is handed to the system for two equal commands in one menu is a separate question, and I would rather check it in the menu code before asserting anything. The numbers 51001 to 51006, 61001 and 61002 keep the new cases on commands of their own, which matters because the store outlives each test. The comment at the top gains a mention of the source lists that tests fill themselves.

@@ -1,6 +1,6 @@
-// Toolbar pictures and the shared image store, with the program's tray menu and toolbar and with test
-// toolbars over strips of plainly coloured cells. The store is one per process: each test works with
-// commands of its own and checks what it changes.
+// Toolbar pictures and the shared image store, with the program's tray menu and toolbar, with test
+// toolbars over strips of plainly coloured cells and with image lists the tests fill themselves. The
+// store is one per process: each test works with commands of its own and checks what it changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,11 +25,12 @@
     return VeltMenu::s_imageCommandIds.size();
 }
 
-// Image `index` of the store drawn over the button face.
-std::vector<COLORREF> StoreImage(int index) {
-    // The canvas starts in the button face colour, so pixels masked out by the transparent draw
-    // show that colour and can be compared with a plain copy of the toolbar's bitmap.
-    TestCanvas canvas(16, 15, ::GetSysColor(COLOR_BTNFACE));
+// Image `index` of the store drawn over `crBack`, by default the button face.
+std::vector<COLORREF> StoreImage(int index, COLORREF crBack = ::GetSysColor(COLOR_BTNFACE)) {
+    // Pixels masked out by the transparent draw show crBack. Over the button face the result can be
+    // compared with a plain copy of the toolbar's bitmap; another colour tells masked pixels from
+    // pixels painted in the button face colour.
+    TestCanvas canvas(16, 15, crBack);
     VeltMenu::s_imageList.Draw(canvas.DC(), index, POINT{0, 0}, ILD_TRANSPARENT);
     return canvas.Pixels();
 }
@@ -46,6 +47,17 @@
     VeltMenuData* pRecord = pMenu->m_items[static_cast<size_t>(position)].get();
     EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(pRecord)) << "position " << position;
     return pRecord;
+}
+
+// Makes `pSource` a list of the given 16 x 15 pictures, in their order, with the button face colour
+// transparent. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void FillSource(CImageList* pSource, const std::vector<std::vector<COLORREF>>& pictures) {
+    ASSERT_TRUE(pSource->Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        CBitmap bitmap;
+        TestCanvas::MakeBitmap(&bitmap, 16, 15, pictures[i]);
+        ASSERT_EQ(pSource->Add(bitmap, ::GetSysColor(COLOR_BTNFACE)), static_cast<int>(i));
+    }
 }
 
 class MenuToolbar : public ::testing::Test {
@@ -262,14 +274,10 @@
 
 TEST_F(MenuToolbar, StoreOnlyGrowsAndReplacesInPlace) {
     CImageList source;
-    ASSERT_TRUE(source.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
     // Gives the source two images, red at index 0 and blue at index 1. The later calls switch from
     // 0 to 1 so that a replacement shows as a change of colour.
-    for (COLORREF c : {kRed, kBlue}) {
-        CBitmap bitmap;
-        TestCanvas::MakeBitmap(&bitmap, 16, 15, std::vector<COLORREF>(16 * 15, c));
-        ASSERT_GE(source.Add(bitmap, ::GetSysColor(COLOR_BTNFACE)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSource(
+        &source, {std::vector<COLORREF>(16 * 15, kRed), std::vector<COLORREF>(16 * 15, kBlue)}));
     const UINT classicFirst = 50001;
     const UINT xpFirst = 50002;
     const size_t before = StoreSize();
@@ -307,10 +315,7 @@
 TEST_F(MenuToolbar, CommandMissingFromTheMenuStillEntersTheStore) {
     UseStyle(false);
     CImageList source;
-    ASSERT_TRUE(source.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
-    CBitmap bitmap;
-    TestCanvas::MakeBitmap(&bitmap, 16, 15, std::vector<COLORREF>(16 * 15, kRed));
-    ASSERT_GE(source.Add(bitmap, ::GetSysColor(COLOR_BTNFACE)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillSource(&source, {std::vector<COLORREF>(16 * 15, kRed)}));
     VeltMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(menu.AppendItem(L"a", 0, 60001));
@@ -325,4 +330,89 @@
     EXPECT_EQ(menu.m_items[0]->m_imageIndex, -1);
 }
 
+TEST_F(MenuToolbar, StoredPictureKeepsItsTransparentBackground) {
+    const std::vector<COLORREF> blue(16 * 15, kBlue);
+    // The right half of the picture is in the colour the source masks out, so over a green canvas
+    // that half must come out green.
+    std::vector<COLORREF> half(16 * 15, kRed);
+    std::vector<COLORREF> halfOverGreen(16 * 15, kRed);
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (i % 16 >= 8) {
+            half[i] = ::GetSysColor(COLOR_BTNFACE);
+            halfOverGreen[i] = kGreen;
+        }
+    }
+    CImageList source;
+    ASSERT_NO_FATAL_FAILURE(FillSource(&source, {half, blue}));
+    for (bool xp : {false, true}) {
+        UseStyle(xp);
+        const UINT command = xp ? 51006 : 51005;
+        const int index = VeltMenu::AddSharedImage(&source, 0, command);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(StoreImage(index, kGreen), halfOverGreen) << "xp " << xp;
+        // A replacement brings its own mask: the solid picture covers the cell, and the half one
+        // lets the canvas through again.
+        ASSERT_EQ(VeltMenu::AddSharedImage(&source, 1, command), index);
+        EXPECT_EQ(StoreImage(index, kGreen), blue) << "xp " << xp;
+        ASSERT_EQ(VeltMenu::AddSharedImage(&source, 0, command), index);
+        EXPECT_EQ(StoreImage(index, kGreen), halfOverGreen) << "xp " << xp;
+    }
+}
+
+TEST_F(MenuToolbar, ReplacedGroupEqualsAFreshOneAndLeavesItsNeighboursAlone) {
+    const std::vector<COLORREF> red(16 * 15, kRed);
+    const std::vector<COLORREF> green(16 * 15, kGreen);
+    const std::vector<COLORREF> blue(16 * 15, kBlue);
+    CImageList source;
+    ASSERT_NO_FATAL_FAILURE(FillSource(&source, {red, green, blue}));
+    const int before = static_cast<int>(StoreSize());
+
+    // A red group between two green single images, then a group that is blue from the start.
+    UseStyle(false);
+    ASSERT_EQ(VeltMenu::AddSharedImage(&source, 1, 51001), before);
+    UseStyle(true);
+    const int group = VeltMenu::AddSharedImage(&source, 0, 51002);
+    ASSERT_EQ(group, before + 1);
+    UseStyle(false);
+    ASSERT_EQ(VeltMenu::AddSharedImage(&source, 1, 51003), before + 5);
+    UseStyle(true);
+    const int fresh = VeltMenu::AddSharedImage(&source, 2, 51004);
+    ASSERT_EQ(fresh, before + 6);
+    EXPECT_EQ(StoreImage(group), red);
+
+    ASSERT_EQ(VeltMenu::AddSharedImage(&source, 2, 51002), group);
+    EXPECT_EQ(StoreSize(), static_cast<size_t>(before + 10));
+    // The variants must follow the new picture too. Comparing with the fresh group keeps the
+    // colours of the effects out of this test.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(VeltMenu::s_imageCommandIds[static_cast<size_t>(group + k)], 51002u);
+        EXPECT_EQ(StoreImage(group + k), StoreImage(fresh + k)) << "image " << k << " of the group";
+    }
+    EXPECT_EQ(StoreImage(before), green);
+    EXPECT_EQ(StoreImage(before + 5), green);
+}
+
+TEST_F(MenuToolbar, SetItemImageReachesBothItemsOfACommand) {
+    UseStyle(false);
+    const std::vector<COLORREF> red(16 * 15, kRed);
+    const std::vector<COLORREF> blue(16 * 15, kBlue);
+    CImageList source;
+    ASSERT_NO_FATAL_FAILURE(FillSource(&source, {red, blue}));
+    VeltMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(L"first", 0, 61001));
+    ASSERT_TRUE(menu.AppendItem(L"other", 0, 61002));
+    ASSERT_TRUE(menu.AppendItem(L"second", 0, 61001));
+    const int index = static_cast<int>(StoreSize());
+    // The second round replaces the picture in place, so the items keep their index.
+    for (int picture : {0, 1}) {
+        EXPECT_TRUE(menu.SetItemImage(61001, &source, picture));
+        EXPECT_EQ(StoreSize(), static_cast<size_t>(index + 1));
+        EXPECT_EQ(menu.m_items[0]->m_imageIndex, index);
+        EXPECT_EQ(menu.m_items[1]->m_imageIndex, -1);
+        EXPECT_EQ(menu.m_items[2]->m_imageIndex, index);
+        EXPECT_EQ(StoreImage(index), picture == 0 ? red : blue);
+    }
+}
+
 } // namespace
